When an atlas is refused because of a sprite's rectangle, the error gives only the sprite's name and the image size, whether a value is missing, zero or too large. Have that error also state the rule and the rectangle's values as written, so authors can find the mistake.

One condition in `AtlasAsset::Parse` covers several different mistakes: `ReadInt` failing on "h", a width or height of 0, and a rectangle that runs past the right or bottom edge. They all produce the same sentence, which says that the rectangle must lie inside the image. That sentence fits the last mistake, but it misleads when "h" is absent, because the author then goes looking for an overflow that does not exist. Even for a real overflow, the text leaves out the numbers that caused it.

I keep the condition and the opening words of the message, and extend the message with the full rule and the four values. Splitting the condition into one branch per mistake would also work, but it means more code for little gain once the values can be read. The values have to come from the JSON node and not from `e`: when `ReadInt` fails, the field in `e` probably still has its default, so printing it would show a 0 that the author never wrote. Reading from the node also keeps the difference between 48 and 48.0, which matters because `ReadInt` probably accepts only integers.

Take a sprite "button" with x 200, y 0, w 96, h 48 in a 256x128 image. Its right edge is at 296, so it is refused, and today the error ends at "inside the 256x128 image". With the change it goes on to "in whole pixels, with "w" and "h" above 0, but the atlas gives x 200, y 0, w 96, h 48". If "h" is left out, the present text is identical, while the new one ends in "h missing".

An array or object given as a coordinate is shown only by its type name, because dumping one could flood the message. Which atlases are accepted does not change. `AtlasBuilder.cpp` and the tests pass `error` to `Parse`, so I still have to check that nothing compares the whole sentence. A test should pin down the overflow and the missing key, looking for "x 200" and "h missing" in the text.

@@ -41,6 +41,23 @@
   }
   border = {v[0], v[1], v[2], v[3]};
   return true;
+}
+
+// The rectangle as the document gives it, for the error message: x 200, y 0, w 12.0, h missing.
+// An array or object appears only as its type, since dumping one could give a very long text.
+std::string DescribeRect(const json& node) {
+  std::string text;
+  for (const char* key : {"x", "y", "w", "h"}) {
+    const auto it = node.find(key);
+    if (!text.empty()) text += ", ";
+    text += std::string(key) + " ";
+    if (it == node.end()) {
+      text += "missing";
+    } else {
+      text += it->is_primitive() ? it->dump() : std::string(it->type_name());
+    }
+  }
+  return text;
 }
 
 bool LessByName(const AtlasAsset::Entry& a, const AtlasAsset::Entry& b) { return a.name < b.name; }
@@ -98,7 +115,9 @@
         !ReadInt(node, "h", e.h) || e.w == 0 || e.h == 0 || e.x + e.w > width ||
         e.y + e.h > height) {
       error = "sprite \"" + e.name + "\": its rectangle must lie inside the " +
-              std::to_string(width) + "x" + std::to_string(height) + " image";
+              std::to_string(width) + "x" + std::to_string(height) +
+              " image in whole pixels, with \"w\" and \"h\" above 0, but the atlas gives " +
+              DescribeRect(node);
       return nullptr;
     }
     // Opposite edges may meet but not overlap: left plus right (x + z) is held to the width,
